On a Properties page, a refused value keeps the page until a key press that reaches the page lifts the refusal. A planner who corrects the value with the mouse, for example by picking another entry in a combo box, produces no such key press, and neither does typing that the control consumes itself. The corrected value can then stay treated as refused, and the page is kept without a message. Input to the refused control by key, mouse press, wheel, drop or input method should also lift the refusal, so the value is checked anew. Values set by the program must not lift it.

The refusal in `m_refused` is meant to last until the planner does something about the value. At present the only thing that ends it from the input side is `KeyWatch::eventFilter`, which calls `OnKeyPress` for `QEvent::KeyPress` and ignores other event types. `OnInitDialog` installs the watch on the page widget alone. That limits it twice: by the kind of event, and by the object on which the event is seen.

The first limit concerns the mouse. Opening a combo box and clicking another entry, or turning the wheel over it, sends the control mouse and wheel events but no key. The second limit concerns the keyboard itself. Qt passes a key event on to the parent widget only when the control ignores it, and an editable control accepts the characters it inserts. Enter typically travels on to the page, but an ordinary letter typed into the control does not, although the file's opening comment says that a key press clears `m_refused`.

Take the service area box, which the Selection page refuses with "svplnm2746". After the message, `m_refused` is that box. The planner opens it with the mouse and picks a valid area, then clicks another tab. The tab bar probably takes no focus on a click, so the box is not left and its check does not run that way. Under the present lines the filter has seen a `MouseButtonPress` at most, so `m_refused` still points to the box and the page is kept in silence. With the new lines, the press on the box clears `m_refused` first, so leaving the page runs the check on the new area and can accept it.

I considered clearing the refusal from the change signals of the control, such as the combo box's text signal. The trouble is that the pages also write to their controls themselves: a refused begin or end picker on the Display page shows the stored value again. If that write comes after `Refuse`, a change signal would lift the refusal at once, and an OK click that follows directly would no longer be held back. Input events come from the planner and not from such writes, so they express the right condition.

So the same watch goes on the page and on the widgets inside it when the window is made. It remains a child of the page widget, which keeps its lifetime as it is. The inner widgets matter because a press may land on the line edit of a combo box and not on the box. `ControlHolding` already climbs from such a widget to the one that carries the control id, and comparing its result with `m_refused` limits the new rule to the refused control. A key that reaches the page itself still calls `OnKeyPress` unconditionally, as now.

The input method needs some care. Qt can send a `QEvent::InputMethod` that only updates or drops a composition, and that changes no value. I therefore count it only when `commitString()` is not empty: a commit of "A1" lifts the refusal, while an event with an empty commit string leaves it standing. Drops count as well, since a line edit can take dropped text.

A mouse press that changes nothing also lifts the refusal. If the planner merely clicks into the refused box and then clicks a tab, the check runs again and the message can appear a second time. I accept that, because a bare Shift press reaching the page has the same effect today, and telling the planner again is better than keeping the page without a word. The filter still answers false, so every event travels on to its control.

A test should refuse a combo box value, send a mouse press to the box, select a valid entry and switch tabs, expecting the page to be left. A second one should type a character into the editable box and expect the check to run on the tab change. A third should change the refused value from code only and expect the page to be kept with no second message. It is also worth pinning down that a press on another control leaves `m_refused` alone, as long as no check runs in between.

@@ -2,7 +2,8 @@
  * Runs a control's check when it loses the focus and again before the page is left, and keeps the
  * page while a value stands refused. MapLeave registers the checks, RunCheck runs one of them, and
  * Refuse reports a bad value and remembers its control in m_refused. While m_nHoldBack is above
- * zero, focus changes start no check; a key press clears m_refused, so the value is checked anew.
+ * zero, focus changes start no check; a key press that reaches the page, or input to the refused
+ * control itself, clears m_refused, so the value is checked anew.
  */
 #include "dialogs/propertiespage.h"
 
@@ -12,27 +13,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace dorvane {
 
 // Sees the keys that reach the page from its controls (Enter on its way to
-// the sheet's OK among them).
+// the sheet's OK among them), and the input that the refused control gets.
 class PropertiesPage::KeyWatch : public QObject {
 public:
     KeyWatch(PropertiesPage* page, QObject* parent) : QObject(parent), m_page(page) {}
     void Disown() { m_page = nullptr; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (m_page != nullptr && event->type() == QEvent::KeyPress) {
-            m_page->OnKeyPress();
-        }
-        // False lets the key travel on, so Enter still reaches the sheet after the watch has seen
-        // it.
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     PropertiesPage* m_page;
@@ -59,7 +53,41 @@
     return button != nullptr && button->property(afx::kCtrlIdProperty).toInt() == IDCANCEL;
 }
 
+// Whether the event is input by which the planner may change a control's value.
+bool MayChangeValue(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        // Without a commit only the composition changes, not the value.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
+
+bool PropertiesPage::KeyWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_page != nullptr && MayChangeValue(event)) {
+        QWidget* page = m_page->GetSafeHwnd();
+        if (watched == page) {
+            if (event->type() == QEvent::KeyPress) {
+                m_page->OnKeyPress();
+            }
+        } else if (m_page->m_refused != nullptr &&
+                   ControlHolding(qobject_cast<QWidget*>(watched), page) == m_page->m_refused) {
+            m_page->OnKeyPress();
+        }
+    }
+    // False lets the event travel on, so Enter still reaches the sheet after the watch has seen it.
+    return false;
+}
 
 PropertiesPage::PropertiesPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
 
@@ -77,7 +105,13 @@
     CPropertyPage::OnInitDialog();
     if (QWidget* page = GetSafeHwnd()) {
         // The page widget is the watch's parent, so Qt deletes the watch together with the window.
-        page->installEventFilter(new KeyWatch(this, page));
+        auto* watch = new KeyWatch(this, page);
+        page->installEventFilter(watch);
+        // A control keeps the mouse input and the typed characters it accepts to itself, so the
+        // watch has to sit on the controls and their inner widgets too.
+        for (QWidget* inner : page->findChildren<QWidget*>()) {
+            inner->installEventFilter(watch);
+        }
     }
     return TRUE;
 }
